The test of the RO unit's report section checks a single set of settings: start-up mode Rinse and the switched-off state not activated. A report that printed Rinse for every start-up mode, or Off for a switched-off state that is on, would still pass. The test should also pin the section for the start-up modes Standby and Switched off, and for an activated switched-off state. It should show that standby, alarm and regeneration still write nothing when standby is disabled and the other two are enabled. The present check must keep its full strength.

The test writes the unit's report into a `LineStream` once and compares all its lines with one literal. That literal holds the text "Rinse" after "Start-up mode" and "Off" after "Activate" in the "Switched off" block. Both are values that depend on settings, yet only one value of each is ever compared. `StartupMode` has three values: `StartupStandby` is 0, `StartupRinse` is 1 and `StartupSwitchedOff` is 2. A report that always printed "Rinse" would therefore satisfy the present comparison, and so would one that never printed "On" for the switched-off state.

The section is short and its order matters, so I want to keep comparing the whole of it. Searching the output for one line would be less work, but it would miss a doubled empty line or a block that appears where it should not. I turn the literal into a lambda, `section`, which takes the two varying texts as `startupMode` and `switchedOff`. The remaining lines stay literal. With "Rinse" and "Off" the lambda yields the same 34 strings as the present literal, so the existing check loses nothing. Copying the list for each case would bury the one line that differs.

Each comparison also needs a fresh stream, because `LineStream` keeps every line that was written to it. Reusing the present `stream` would append the second report to the first. A small function, `ReportOf`, creates the stream, lets the unit write into it and returns the lines. The further cases stay in the same test, since they need the same unit with its texts loaded and its device pass done. A second test would have to repeat that preparation, and these cases only change settings between two reports. I assume that writing a report leaves the unit unchanged, which is probably so for a function that only prints.

Here are the start-up modes with their values. Under the present lines, the only accepted text is " Start-up mode      : Rinse". Under the new lines, setting `StartupMode` to `StartupStandby` must give " Start-up mode      : Standby", and `StartupSwitchedOff` must give " Start-up mode      : Switched off". Everything else in the section must match line for line. I leave out values beyond these three, because nothing I know of the program says what the report should print for them.

The second example is the switched-off state. Today its block is "Switched off" followed by " Activate           : Off". After `SetPropBits(ProcessEnabled)` the second line must read " Activate           : On", with no phase lines behind it. The class documents that its report gives its name and whether it is switched on, with no phases, so a full comparison is justified here. I do not do the same for production or the rinses. An activated state of those kinds probably prints its phases and their times as well, and that deserves a test of its own with its own expected lines.

The last case concerns the three silent states. The comment above the test says that standby, alarm and regeneration write nothing, but the present test only shows this for one state of their settings. Their classes state that the operator programs nothing there, so the enabled bit should not matter. I clear `ProcessEnabled` on standby and set it on alarm and regeneration, then expect exactly the same section as before. If the bit were already set on either of the latter two, the call would simply leave it set, and the expectation would still hold.

The comment has to follow the test. It says that states left off write "their name only", although the expected lines also contain an "Activate" line with "Off" for them, so I correct that wording and describe the new cases. I make the changes cumulative: the switched-off state is activated while the start-up mode is still Switched off, and the silent states come last. A failing comparison names the two texts that were passed to `section`, except that the last two comparisons share the same texts and are told apart by line number.

@@ -11,6 +11,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines the unit writes with its settings as they stand.
+Lines ReportOf(TKroRO_Unit& unit)
+{
+    LineStream stream;
+    unit.WriteReport(&stream);
+    return stream.Lines;
+}
 
 // The texts the unit's report reads.
 const char* const UnitReportTexts = "[ID]\nQTX\n1000\n[]\n"
@@ -30,7 +38,10 @@
 // The unit's section of the report: its header and start-up mode, then every
 // state in order, each after an empty line. Standby, alarm and regeneration
 // write nothing, though standby drives the permeate valve and counts as
-// enabled; the other states the operator left off write their name only.
+// enabled; the other states the operator left off write their name and that
+// they are off. The section follows the settings: it names each start-up
+// mode, and the switched-off state says so when it is activated. The silent
+// states stay silent when their enabled bit changes.
 TEST_F(RoUnitFixture, TheUnitsReportSection)
 {
     TestDataRoot root;
@@ -46,17 +57,34 @@
         element->LoadTexts();
     Pass();
     ASSERT_TRUE(Valve->ElementFlags & ElementOn);
-    LineStream stream;
-    Unit->WriteReport(&stream);
     const std::string rule(53, '=');
     const std::string separator = "----------------------------";
-    EXPECT_EQ(stream.Lines,
-        (Lines { "", rule, "RO unit - RO 1", rule, "", "",
-            " Start-up mode      : Rinse", "", separator, "Production", " Activate           : Off", "", separator,
+    const auto section = [&](const std::string& startupMode, const std::string& switchedOff) {
+        return Lines { "", rule, "RO unit - RO 1", rule, "", "",
+            " Start-up mode      : " + startupMode, "",
+            separator, "Production", " Activate           : Off", "", separator,
             "Rinse", " Activate           : Off", "", separator, "Standby rinse", " Activate           : Off", "",
             separator, "Prod. rinse", " Activate           : Off", "", separator, "Maintenance",
-            " Activate           : Off", "", "", separator, "Switched off", " Activate           : Off", "",
-            "" }));
+            " Activate           : Off", "", "", separator, "Switched off", " Activate           : " + switchedOff, "",
+            "" };
+    };
+    EXPECT_EQ(ReportOf(*Unit), section("Rinse", "Off"));
+
+    // The other start-up modes change the text of their line only.
+    Unit->StartupMode = StartupStandby;
+    EXPECT_EQ(ReportOf(*Unit), section("Standby", "Off"));
+    Unit->StartupMode = StartupSwitchedOff;
+    EXPECT_EQ(ReportOf(*Unit), section("Switched off", "Off"));
+
+    // The switched-off state has no phases to add when it is activated.
+    Unit->GetStandbyStop()->SetPropBits(ProcessEnabled);
+    EXPECT_EQ(ReportOf(*Unit), section("Switched off", "On"));
+
+    // The silent states write nothing, enabled or not.
+    Unit->GetStandby()->ClearPropBits(ProcessEnabled);
+    Unit->GetAlarm()->SetPropBits(ProcessEnabled);
+    Unit->GetRegeneration()->SetPropBits(ProcessEnabled);
+    EXPECT_EQ(ReportOf(*Unit), section("Switched off", "On"));
 }
 
 } // namespace
